On DOS, flush reports success once DOS has handed the file's data to the disk driver. A write-behind disk cache may still hold that data in memory, so a power cut can lose a change that korvel treats as safe. A successful flush should mean that the data has also been pushed through such a cache by the means DOS offers, and a disk fault met on the way should fail the flush.

NativeFiles::flush has two ways to succeed. From dos::first_version_with_commit onwards it issues function::commit and returns 0 as soon as that call succeeds without a fault. Otherwise it duplicates the handle and returns whatever close_handle says of the duplicate. Both make DOS empty its own buffers and bring the directory entry up to date. Neither explicitly asks for anything below DOS to be emptied, and a resident cache that delays writes sits exactly there: it accepts the sectors, reports success and writes them later. The Files interface promises that flush forces written data to storage, so returning 0 at that point can claim too much.

DOS has a documented call for this, disk reset, int 21h with AH 0Dh. It writes out all modified buffers, and write-behind caches commonly watch for it as their signal to empty themselves. I prefer it to a cache's private interface, because that would tie korvel to particular products and need detection code for each. It cannot replace the commit, though, because disk reset does not update the directory entries of open files. So the order matters: first the commit or the close of the duplicate, then the reset.

Disk reset returns no error code, and the carry flag means nothing after it. The new helper therefore cannot follow close_handle, which turns the result of call_without_fault straight into 0 or -1. I still send the request through call_without_fault, because it clears the critical-error mark first, but I ignore its result and decide by met_a_fault alone. The reset covers every drive, so a fault on another disk's pending sectors also fails the flush. I accept that, since a false failure is safer than a false success. The function number stays beside the helper as a local constant, as nothing else needs it.

Take DOS 5.0 with a write-behind cache and a commit that succeeds. Today flush returns 0 right after AH 68h; now it issues AH 0Dh as well and returns 0 only if no critical error was raised. If the reset raises one, the result is -1, where today the request is never made. On DOS 3.20 the duplicate is closed as before, and a successful close is followed by the same reset. When the commit fails with a code other than dos::error::invalid_function, or the close of the duplicate fails, flush still returns -1 and no reset is sent.

A test should pin down the order of the calls on both routes, a carry flag left set by AH 0Dh with no critical error still giving 0, and a critical error during the reset giving -1. The cost is one more DOS call per successful flush, plus whatever time the cache needs to write. That time is probably noticeable on a floppy, but waiting for it is the purpose of a flush. The comment above flush also has to explain the second step.

@@ -85,6 +85,24 @@
     return call_without_fault(close) ? 0 : -1;
 }
 
+// Disk reset (int 21h, AH 0Dh): DOS writes out every modified buffer, and
+// a write-behind disk cache takes the call as its sign to do the same. It
+// does not bring the directory entry of an open file up to date, so it
+// follows a commit or a close and never stands in for one.
+constexpr std::uint8_t disk_reset = 0x0D;
+
+// Has DOS and a disk cache below it put what they hold on the disks; 0, or
+// -1 when a disk fault came in the way. The call returns no status and
+// leaves the carry flag without meaning: only a critical error tells of a
+// failure.
+int empty_disk_caches()
+{
+    Registers reset;
+    reset.eax = ax_for(disk_reset);
+    call_without_fault(reset);
+    return met_a_fault() ? -1 : 0;
+}
+
 std::int32_t device_information(std::uint16_t handle);
 constexpr std::int32_t is_device = dos::device_information_is_device;
 
@@ -308,7 +326,9 @@
 
 // Writes the file's data out of DOS's buffers onto the disk. A write that
 // DOS held in its buffers and could not put on the disk fails here, or at
-// the close, through the critical-error handler.
+// the close, through the critical-error handler. DOS's buffers are not the
+// last stop where a write-behind cache is loaded: once the file's data and
+// directory entry have left DOS, the cache is asked to write them too.
 int NativeFiles::flush(FileHandle file)
 {
     if (korvel_dos_version >= dos::first_version_with_commit) {
@@ -316,7 +336,7 @@
         commit.eax = ax_for(function::commit);
         commit.ebx = static_cast<std::uint32_t>(file);
         if (call_without_fault(commit)) {
-            return 0;
+            return empty_disk_caches();
         }
         if (met_a_fault() || low_word(commit.eax) != dos::error::invalid_function) {
             return -1;
@@ -331,7 +351,10 @@
     if (!call_without_fault(duplicate)) {
         return -1;
     }
-    return close_handle(low_word(duplicate.eax));
+    if (close_handle(low_word(duplicate.eax)) != 0) {
+        return -1;
+    }
+    return empty_disk_caches();
 }
 
 int NativeFiles::close(FileHandle file)
